The tests for the advertising id file save an id only as an ordinary one, so nothing notices if the flag marking an id as a uuid is dropped or stuck at false. Other behaviour is unchecked too: a stored `adid` that is a number or null, an empty id arriving when a good one is already saved, and a new manager reading the id that an earlier one saved. Please cover these cases. A lost or mislabelled id would otherwise go unnoticed. A missing file should show up as an ordinary failed comparison in the stored-record checks.

The existing advertising id test saves "abc-123" through `save_adid` and compares the stored record with `adid` "abc-123" and `uuid` false. `save_adid` also takes a second argument, `isUuid`, which defaults to false, and the test never passes it. If the function ignored that argument and always wrote false, the comparison would still succeed. The flag is half of the stored record, so both of its values need a check.

The load side has a similar gap. The test stores a record without an `adid` entry and expects `load_adid` to give no value. That proves that the entry has to be present, but not that it has to be text. The declaration of `load_adid` promises nothing when the file has no text `adid`, so a number and a null are the natural cases to add. With `{"adid": 42, "uuid": false}` on disk, the present checks say nothing about the result. The new ones expect no value for that record and for the one holding null, and they also expect `ADID` to stay unset. I give each record its own message, so that a failure says which kind of value slipped through.

An empty id is documented as changing nothing, and that matters most when a good id is already stored. I therefore call `save_adid("", true)` straight after "abc-123" has been saved. Passing true is deliberate: an implementation that ignored the empty text but still rewrote the flag would leave `uuid` true, and the comparison would catch it. The expected record is still `adid` "abc-123" with `uuid` false, and `ADID` must still be "abc-123". This check goes before `ADID.reset()`, because the comment there explains the final check of that test, and it should remain the last one.

The uuid flag gets a test of its own. Saving "made-up-uuid" with true must store `uuid` as true and set `ADID`. Saving "abc-123" without the second argument afterwards must store `uuid` as false again. The second step catches an implementation that merges the new id into the old record and keeps the old flag. I use two different ids, because saving the same id again under another flag is a case whose outcome I would have to guess.

Resetting `ADID` on the same object already forces a read from the file, but the real purpose of the file is to outlive the manager. The fixture's `makeManager` builds a new manager over the same documents folder, so a short test can save an id, replace the manager and load the id again. The replacement destroys the first manager together with its utilities. The reference to `lib_ads_utils` must therefore be taken after `makeManager`, and I put a comment there, since the earlier test takes its reference at the top.

These checks compare the stored record several times, and the present comparison dereferences the result of `loadTable` directly. If the file were missing, that would dereference an empty optional instead of reporting a clean failure. A small helper, `storedAdid`, returns the record, or a null JSON value when there is none. For a missing file, the comparison then prints null against the expected record. The existing comparison moves to the helper and keeps the same expected value.

I considered having the helper return the optional itself. I prefer a plain `Json`, because both sides of each comparison then have the same type, and the tests do not rely on how an optional compares with a JSON value that accepts many implicit conversions. The standard `value_or` is enough, so no new include is needed.

I leave a few things unasserted on purpose. I do not check the log text for an id saved as a uuid, because nothing I rely on says whether it differs from the ordinary message. I also do not check `ADID` on the new manager before `load_adid` is called, since the point is what loading gives. Each expectation follows from the documented behaviour of `save_adid` and `load_adid`, so the program itself should need no change.

@@ -17,6 +17,12 @@
     if (id.size() != 32 || id.find_first_not_of(digits) != std::string::npos) return false;
   }
   return true;
+}
+
+// The record stored in "adid.json", or null when there is none, so that a missing file fails the
+// comparison instead of dereferencing an empty optional.
+Json storedAdid(const AdsFixture& ads) {
+  return ads.context.persistence.loadTable("adid.json").value_or(Json());
 }
 
 TEST(LibAdsUtils, TestDevicesPerStore) {
@@ -64,13 +70,45 @@
   // entry and not just for the file.
   ads.context.persistence.saveTable({{"uuid", true}}, "adid.json");
   EXPECT_FALSE(utils.load_adid().has_value()) << "a file without an id";
+  // The entry alone is not enough either: only a text counts as an id.
+  ads.context.persistence.saveTable({{"adid", 42}, {"uuid", false}}, "adid.json");
+  EXPECT_FALSE(utils.load_adid().has_value()) << "a number as the id";
+  ads.context.persistence.saveTable({{"adid", nullptr}, {"uuid", false}}, "adid.json");
+  EXPECT_FALSE(utils.load_adid().has_value()) << "a null id";
+  EXPECT_FALSE(utils.ADID.has_value());
 
   utils.save_adid("abc-123");
-  EXPECT_EQ(*ads.context.persistence.loadTable("adid.json"), (Json{{"adid", "abc-123"}, {"uuid", false}}));
+  EXPECT_EQ(storedAdid(ads), (Json{{"adid", "abc-123"}, {"uuid", false}}));
   EXPECT_TRUE(ads.logged("saved new ADID: abc-123"));
+  // An empty id does not touch a saved one, nor its uuid flag.
+  utils.save_adid("", true);
+  EXPECT_EQ(storedAdid(ads), (Json{{"adid", "abc-123"}, {"uuid", false}}));
+  EXPECT_EQ(utils.ADID, "abc-123");
   // Dropping the id from memory forces the load to take it from the file; the last check shows
   // that loading also puts it back.
   utils.ADID.reset();
+  EXPECT_EQ(utils.load_adid(), "abc-123");
+  EXPECT_EQ(utils.ADID, "abc-123");
+}
+
+TEST(LibAdsUtils, TheUuidFlagIsStoredWithTheId) {
+  AdsFixture ads(AdsSetup{.savedAdid = false});
+  lib_ads::LibAdsUtils& utils = ads.ads->lib_ads_utils;
+  utils.save_adid("made-up-uuid", true);
+  EXPECT_EQ(storedAdid(ads), (Json{{"adid", "made-up-uuid"}, {"uuid", true}}));
+  EXPECT_EQ(utils.ADID, "made-up-uuid");
+  // The flag belongs to the id it was saved with, so an ordinary id clears it.
+  utils.save_adid("abc-123");
+  EXPECT_EQ(storedAdid(ads), (Json{{"adid", "abc-123"}, {"uuid", false}}));
+  EXPECT_EQ(utils.ADID, "abc-123");
+}
+
+TEST(LibAdsUtils, ALaterStartFindsTheSavedId) {
+  AdsFixture ads(AdsSetup{.savedAdid = false});
+  ads.ads->lib_ads_utils.save_adid("abc-123");
+  // This destroys the first manager and its utilities, so the reference is taken afterwards.
+  ads.makeManager();
+  lib_ads::LibAdsUtils& utils = ads.ads->lib_ads_utils;
   EXPECT_EQ(utils.load_adid(), "abc-123");
   EXPECT_EQ(utils.ADID, "abc-123");
 }
